In the BuildingRecord test, the refused read at position -5 runs while bMap still points at a file buffer that has already been freed. Refused building reads should be checked against a live file, including the position at its end, and confirmed as logged, so that a bounds regression fails cleanly.

The vector `file` is declared inside the loop body, and `bMap` is set to `file.data()`. When the last iteration ends, the vector is destroyed, but `bMap` and `bMapSize` keep their values until after `readBuilding(-5)`. That call therefore runs with a non-null base and a plausible size over freed memory. It does no harm today because the decoders refuse a negative position before they touch the base. However, that refusal is exactly what the test is meant to prove. If it broke, the test would read freed memory, and its result would be undefined instead of a clear failure.

I declare `file` before the loop and assign to it in each iteration. `bMap` and `bMapSize` are refreshed right after the assignment, so nothing reads through the old pointer in between, and the last file stays alive for the refused reads. Clearing the globals at the end of each iteration would also remove the dangling pointer. But then -5 would be refused because no file is loaded, which the `unloaded` read already covers, and its sign would not be tested.

With a live file, -5 is a meaningful input. The last case has 16 header bytes and a record of 1 + 8 + 6 = 15 bytes, so the file is 31 bytes long. Position -5 lands on byte 11, a filler byte of 0xAB. Without the sign check, the height would come out as 15 + 3 * 171 = 528, so expecting 0 catches that regression reliably. I add position 15, which is byte 31 and exactly the end of the file. It has to be refused by the size check instead, and it should also give height 0 and an empty footprint.

The test already calls `testkit::capture_log()` but never looks at the log after the refused reads. The decoders are documented to log a refused position, so I expect `log_lines()` not to be empty. I do not pin the message text, because its exact wording for buildings still has to be checked. This log check comes before the globals are cleared, so the `unloaded` read cannot satisfy it. Each footprint still has to be freed, now inside the loop over the two positions, and the position is streamed into the height and footprint expectations so that a failure shows which read went wrong.

@@ -138,6 +138,9 @@
     uint8_t h;
     int32_t metres;
   };
+  // Declared outside the loop: bMap points into this vector, and the refused reads after the loop
+  // need the last file to be alive still.
+  bytes file;
   // The three cases fit 15 + 3 * h: 15, 45 and 780.
   for (heightcase c : {heightcase{0, 15}, heightcase{10, 45}, heightcase{255, 780}}) {
     bytes rec = {c.h};
@@ -145,7 +148,7 @@
     // Three deltas, (+10, 0), (0, +10) and (-10, -10), lead back to the start at (10, 20).
     append(fp, {0x8A, 0x80, 0x80, 0x8A, 0x76, 0x76});
     rec.insert(rec.end(), fp.begin(), fp.end());
-    bytes file = withHeader(16, rec);
+    file = withHeader(16, rec);
     bMap = file.data();
     bMapSize = file.size();
     buildingrecord b = readBuilding(0);
@@ -156,10 +159,15 @@
     EXPECT_EQ(pts[3].y, 20.0f);
   }
   testkit::capture_log();
-  buildingrecord none = readBuilding(-5);
-  EXPECT_EQ(none.height, 0);
-  EXPECT_EQ(none.footprint.used, 0);
-  _geometry_free(&none.footprint);
+  // The last file holds 16 header bytes and one record of 1 + 8 + 6 = 15 bytes. Position -5 would
+  // land on header bytes that exist, so its sign has to refuse it; 15 is the end of the file.
+  for (int32_t pos : {-5, 15}) {
+    buildingrecord none = readBuilding(pos);
+    EXPECT_EQ(none.height, 0) << pos;
+    EXPECT_EQ(none.footprint.used, 0) << pos;
+    _geometry_free(&none.footprint);
+  }
+  EXPECT_FALSE(testkit::log_lines().empty());
   bMap = nullptr;
   bMapSize = 0;
   buildingrecord unloaded = readBuilding(0);
